The refresh button tests never pay for a refresh, so nothing pins down what the button shows afterwards. Please cover that: after a refresh the button should name the next price, and when the hand arrives its colour should compare that price with the coins left. Include a price already at its ceiling and a refresh refused for lack of coins. Players rely on this label before spending again.

The `Buttons` fixture already has what this needs: a live row, a button whose `plantShop` points at that row, and a `label()` accessor for the price text. What it lacks is a case in which `row->Refresh()` runs and the label is read afterwards. The price climbs with a paid refresh and the purse shrinks in the same call, so this is the moment when a stale label or a stale colour would mislead the player.

The most telling input is a price of 5 with 10 coins. The refresh takes 5, leaves 5 and raises the price to 6, so the label must read "-6" and turn red on arrival. A button still working from the old price would show "-5" in black, because 5 coins cover 5. Under the present tests such a button would go unnoticed; under the new case both checks fail. With 11 coins the purse keeps 6, exactly the next price, so the label must be black. These two inputs together fix the comparison from both sides.

Two more inputs cover a price that does not move. At 30 with 60 coins, the refresh leaves 30 coins against a price that stays at 30, so the label reads "-30" in black; if the button assumed one more coin each time, it would show "-31" in red. At 8 with 7 coins the refresh is refused, so both numbers stand and the label reads "-8" in red. I set `reFreshPrice` directly instead of climbing to 30 through many refreshes, since the climb itself belongs to the row and not to the button.

Timing needs some care. `PlantChoose` ignores a refresh while a deal is being revealed, so each round has to wait for `filling()` to become false before the next one starts. I give `Buttons` a small `settle()` for that, limited to 200 frames so that a stuck deal cannot hang the test. Moving the wait into a base class shared with other fixtures would mean reshaping them for one short loop, which I don't think is worth it. A fixed frame count in the test would tie it to the reveal speed, which is not its subject.

I read the label one frame after the refresh, because the button refreshes its text in `Update`, and only then bring the hand over. The colour is chosen when the hand arrives, so each round ends by pointing away from the button; otherwise the next round would have no arrival to check. Reading the label before the deal has finished also keeps the check close to the payment, so little else can touch the purse in between. Each expectation carries the starting price and purse in its message, so a failing round can be identified at once.

@@ -243,6 +243,11 @@
         t.frames(2);
     }
     engine::Text& label() { return *button->child(0)->getComponent<engine::Text>(); }
+    // Waits until the deal under way has been revealed, for 200 frames at most.
+    void settle() {
+        for (int i = 0; i < 200 && row->filling(); ++i)
+            t.frame();
+    }
 };
 
 TEST_F(Buttons, TheRefreshButtonShowsMinusThePriceAndColoursItWhenTheHandArrives) {
@@ -261,6 +266,33 @@
     hand().coin = 5;
     pointAt(*button);
     EXPECT_EQ(label().color, (engine::Color{0, 0, 0, 1}));
+}
+
+// The colour weighs the coins left after the refresh against the next price, not the one just paid.
+TEST_F(Buttons, AfterARefreshTheButtonShowsTheNextPriceAndColoursItByTheCoinsLeft) {
+    struct Case {
+        int price, coins;
+        const char* text;
+        bool red;
+    } cases[] = {
+        {5, 10, "-6", true},    // 5 left: enough for the old price, short of the new one
+        {5, 11, "-6", false},   // 6 left: exactly the new price
+        {30, 60, "-30", false}, // the price climbs no further
+        {8, 7, "-8", true},     // refused: neither the price nor the purse moves
+    };
+    for (auto& c : cases) {
+        row->reFreshPrice = c.price;
+        hand().coin = c.coins;
+        row->Refresh();
+        t.frame();
+        EXPECT_EQ(label().text, c.text) << "from " << c.price << " with " << c.coins;
+        pointAt(*button);
+        engine::Color expected = c.red ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 0, 1};
+        EXPECT_EQ(label().color, expected) << "from " << c.price << " with " << c.coins;
+        // The next case needs a fresh arrival of the hand and a row that is not dealing.
+        pointAt({5, -4, 0});
+        settle();
+    }
 }
 
 TEST_F(Buttons, TheToggleSlidesThePanelsAndIgnoresAPressWhileSliding) {
